The config reader fuzz target never gives an interactive answer. Standard input is /dev/null, so a value of "Ask" reads an empty answer, and the code that takes an operator's text and fits it to the caller's buffer goes unexercised. The key reads also pass 0 for the ask argument and no other value. I want the known keys read with real answers as well: text that the fuzzer controls, and lines at and beyond the longest allowed answer, with ask both off and on. The existing result checks should apply to these reads, and saved inputs should keep their meaning as configuration files.

LLVMFuzzerInitialize reopens stdin on /dev/null, and its comment says that a value of "Ask" therefore reads an empty answer. That keeps the target from blocking on a console, but it also means that the answer is the same empty text for every input. The configuration header sets kAskAnswerMax to 199 characters for an interactive answer, and nothing in this setup can come near that limit. In addition, read_key passes a literal 0 as the last argument of get_config_value, so its ask parameter is never anything else here.

The answers have to come from somewhere, and I take them from the input itself. The bytes that serve as the configuration file also serve as the text on stdin, so successive prompts probably take successive lines of it. The alternative is to split the input into a configuration part and an answer part, but a separator would change what an existing corpus file means as a configuration. With shared bytes, each saved input is still the same configuration file, and the fuzzer can shape the answers by changing the first lines.

Fuzzer-chosen text alone may take long to reach a line of 200 characters. I therefore add a second, fixed text with lines of 200, 199 and 398 characters, derived from kAskAnswerMax. The 200-character line comes first because a file with a single "Ask" value may prompt only once in a pass, and a line just past the limit is the more telling case. When the lines run out, later prompts meet the end of the stream, which is the empty answer that the target already covers.

To supply the text I point stdin at an fmemopen stream for the length of a scope and put the old stream back in the destructor. Reopening stdin with freopen would need a named file on disk for every input, which is slow. The GNU C library documents stdin as an ordinary variable that may be assigned; a C library that declares it const would reject this, so the target then depends on that property. The destructor restores stdin before it closes the temporary stream, so stdin never refers to a closed file. I assume that the reader takes its answer through stdin, which the existing /dev/null arrangement suggests.

Consider a file in which only PktPassword has the value "Ask", read at size 9. Under the present lines the prompt finds /dev/null at its end, and the reader sees an empty answer. Under the new lines the fixed text offers 200 letters 'a' to that prompt, and the 9-byte buffer must still hold a NUL when the call returns. OriginLine at size 400 is useful in the other direction, because its buffer is larger than the longest answer.

The empty input needs care, since fmemopen may refuse a length of zero. In that case, or when fmemopen fails, the helper leaves stdin as it is, and the reads get the empty answer as before. SysopName at size 0 also goes through the new passes, so the rule that the reader must not touch a zero-size buffer now applies with text waiting on stdin too.

I give read_key an ask parameter with a default of 0, so its existing calls stay as they are. The new passes use both 0 and 1. The header states the return values as 0 when found and -1 when not, without making them depend on ask, so the same result checks should hold for both. I do not compare the stored value with the answer, because how the reader trims or cuts an answer is not something I can state from the header.

The price is four more passes over the known keys for each input, which lowers throughput somewhat. What the target should pin down is that every one of these calls returns 0 or -1 and, at any size above 0, leaves a terminated buffer, whatever the operator types. The comment in LLVMFuzzerInitialize also has to change, since an empty answer is no longer the only one.

@@ -1,5 +1,6 @@
 // Any bytes as VELTO.CFG: the key reader, the section finder, the line reader
 // and the [Areas] table keep to their limits and results without a fault.
+// The same bytes also serve as the operator's answers to a value of "Ask".
 // Every buffer handed over is a heap block of exactly its size, so that the
 // sanitizer sees a single byte written past it.
 #include <cstddef>
@@ -48,17 +49,54 @@
     {"PktPassword", 9},   {"OriginLine", 1},   {"SysopName", 0},    {"OriginLine", 400},
 };
 
-void read_key(std::FILE* cfg, const KeyAsk& k) {
+// Lengths of fixed answers: just past the limit, at it, and far past it.
+constexpr std::size_t kAnswerSizes[] = {kAskAnswerMax + 1, kAskAnswerMax, 2 * kAskAnswerMax};
+
+// Stands in for stdin while it lives, so that a value of "Ask" reads its
+// answer from text. With no text stdin stays as it is: an empty answer.
+struct OperatorAnswers {
+    std::FILE* console = stdin;
+    std::FILE* answers;
+
+    explicit OperatorAnswers(std::vector<char>& text)
+        : answers(text.empty() ? nullptr : fmemopen(text.data(), text.size(), "r")) {
+        if (answers) stdin = answers;
+    }
+    ~OperatorAnswers() {
+        stdin = console;
+        if (answers) std::fclose(answers);
+    }
+    OperatorAnswers(const OperatorAnswers&) = delete;
+    OperatorAnswers& operator=(const OperatorAnswers&) = delete;
+};
+
+void read_key(std::FILE* cfg, const KeyAsk& k, int ask = 0) {
     // Size 0 still gets a valid pointer: the reader must not touch it.
     std::unique_ptr<char[]> out(new char[k.size ? k.size : 1]);
     if (k.size == 0) out[0] = 'x';
-    int r = get_config_value(cfg, k.key, out.get(), k.size, 0);
+    int r = get_config_value(cfg, k.key, out.get(), k.size, ask);
     check(r == 0 || r == -1);
     if (k.size == 0) {
         check(out[0] == 'x');
     } else {
         check(std::memchr(out.get(), '\0', k.size) != nullptr);
         if (r != 0) check(out[0] == '\0');
+    }
+}
+
+// The known keys again with an operator who answers: once with the input's
+// own bytes, once with lines around the longest answer.
+void read_answered_keys(std::FILE* cfg, std::vector<char>& bytes) {
+    std::vector<char> edges;
+    for (std::size_t n : kAnswerSizes) {
+        edges.insert(edges.end(), n, 'a');
+        edges.push_back('\n');
+    }
+    for (int ask = 0; ask <= 1; ++ask) {
+        for (std::vector<char>* text : {&bytes, &edges}) {
+            OperatorAnswers typed(*text);
+            for (const KeyAsk& k : kKeys) read_key(cfg, k, ask);
+        }
     }
 }
 
@@ -133,7 +171,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The console lines go nowhere, and a value of "Ask" reads an empty answer.
+    // The console lines go nowhere, and a value of "Ask" reads an empty answer
+    // unless OperatorAnswers stands in for stdin.
     if (!std::freopen("/dev/null", "w", stdout)) return 0;
     if (!std::freopen("/dev/null", "r", stdin)) return 0;
     return 0;
@@ -154,6 +193,7 @@
     // An unknown key, and one that is the start of a known one.
     read_key(cfg, {"NoSuchKey", 30});
     read_key(cfg, {"Log", 30});
+    read_answered_keys(cfg, bytes);
 
     const int found = find_section(cfg, "[Areas:END]");
     check(found == 0 || found == 1);
